A finger on the on-screen keyboard covers the very key it presses, so the customer cannot see which letter, digit or punctuation mark is held until it has been written. While a finger holds one of those keys, show its current caption enlarged in a balloon just above the key, on top of whatever lies there. The balloon must go as soon as the finger lifts, slides off, is cancelled or presses elsewhere, and come back if it slides back. Mouse presses and the other keys get no balloon, and what the keys write stays the same.

Today a press has one visible effect on the keyboard itself: pointerPressed records the pointer and its target in presses_ and updates the target's own place, and paintEvent then paints that key in its held look. That is enough for a mouse, whose pointer leaves most of the key visible. It is not enough for a finger. A letter's key is Unit wide and KeyHeight high, 48 by 36 pixels, and a fingertip covers about that much. The highlight and the caption are therefore under the finger exactly when they matter.

A key acts on release, and pointerReleased only activates it if the pointer is still over it. The customer can therefore still correct a wrong press by sliding off the key, but only if they can see that the press is wrong. At present that information arrives with the character in the comment box or the candidate bar, which is too late. Showing the held caption where the finger does not cover it makes the existing slide-off behaviour useful.

The state this needs already exists. Each entry of presses_ holds the pointer, the target and whether the pointer is still over it. A balloon is thus a function of one press and the key list, and I need no new member. That also avoids a second record of what is held, which could disagree with presses_ when several fingers are down.

The helper that answers where a press's balloon goes is called balloonOf. Press is a private type of the widget, so a function in the unnamed namespace cannot name it, but a template can deduce it from the argument. It returns a null rectangle for the mouse, for a candidate or page key, and for a key other than Letter or Text. QWidget::update does nothing for an empty rectangle, so the pointer handlers can pass the result on without a test of their own.

I restrict balloons to Letter and Text because those keys are narrow neighbours that differ only in their caption. Space, backspace, line break, shift, the language switch and the done key can be recognised by place and size. The mouse is excluded through MousePointer, which the pointer code already uses to tell it from touch ids. Mouse users therefore see the same keyboard as before.

The geometry follows the existing measures. The balloon is Unit + 2 * Margin wide, which is 64 pixels, and 48 pixels high, with the last 4 forming a tail across the gap. It ends directly above the key and never overlaps it. The top row of keys starts at Margin + BarHeight + Gap, which is also 48, so a digit's balloon begins at y 0 and still lies inside the widget. A static_assert keeps that true if somebody later changes the bar or the margin. The overhang of 8 pixels at each side equals the margin that the candidate bar keeps.

Take a letter's key at (85, 88), 48 by 36. Under the present code, a finger on it updates only that rectangle, and only the key changes its look. With the balloon, the press also updates the rectangle at (77, 40), 64 by 48, which covers y 40 to 87, and the caption appears there at 28 pixels. For a digit's key at y 48 the balloon covers y 0 to 47, so it lies over the candidate bar while the key is held. I accept that, because the balloon disappears with the finger.

The alternative is a separate popup widget. It could rise above the keyboard's edge, but it would need a member to own it, or one widget per finger, and its own handling of focus and of the parent being hidden. This keyboard paints all its keys in a single paintEvent, and a balloon painted there fits that design. It also takes no presses away: hit testing does not know about balloons, so a second finger can press a key that lies beneath one.

Reusing a KeyFaces pixmap would be cheaper than a path, but a face knows only a size and a look. In the held look the balloon would probably merge with a held key beneath it or with a neighbouring balloon. Two adjacent letter keys are 52 pixels apart, so their 64-pixel balloons overlap by 12. I therefore draw one outline with a tail, filled with Highlight and edged with HighlightedText. The antialiased drawing happens only in paints that touch a held finger's balloon, which keeps its cost bounded.

Painting order matters more than in the present code, where no two parts overlap. The balloons come after the bar, the page keys and all the keys. They go through paintsPart like everything else, so a balloon is also painted again when only something beneath it was updated, for example the candidates after another finger's letter. In presses_ order, the later press ends up on top. I also have to amend the comment above paintEvent, which says that a key press paints just that key and the candidates.

Every transition that changes a press must update the balloon's place as well as the key's. These are the press itself, sliding off and back in pointerMoved, the release, and the loop for TouchCancel and Hide. For this reason balloonOf ignores `over`: when a finger slides off, the place it leaves still has to be updated. For the balloon, only paintEvent tests held.over, and it then paints the uncovered keys without the balloon.

One path needs more care. pointerPressed first drops any earlier press with the same pointer id, and at present it does so without an update, so the old key stays painted as held until something else repaints it. With balloons, a stale one would also remain over other keys. I move the update into the removal, so a pointer that presses again without a release clears both the old key and its balloon.

The caption comes from captionOf, as the key's own does. With shift on in 英, a held g therefore shows G in the balloon, and in 中 it shows g. I draw the text with drawText instead of through captions_, because those QStaticText objects are laid out in the key font and sharing them would lay them out again for each size. At 28 pixels a character should fit the 44-pixel box even with a tall CJK line height. That still has to be checked with the kiosk's font.

A test should send a touch press to a letter key and compare a grab of the area above it before the press, during it, after sliding off, after sliding back and after release. The first, third and last grabs should match, and so should the second and fourth. The same press with the mouse should leave that area alone, and so should a finger on space. A digit deserves its own case because its balloon reaches the top edge. Two fingers on adjacent letters, with the first lifted, should leave the second balloon whole. The text written must be the same in every case.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QStaticText>
 #include <QTextCursor>
@@ -26,6 +27,17 @@
 static_assert(KeyHeight >= TouchHeight && Unit >= TouchHeight);
 static_assert(CandidateBar::LeastCandidateWidth >= TouchHeight);
 static_assert(CandidateBar::Gap == Gap);
+
+// The balloon above a key that a finger holds, and hides: the key's caption, enlarged. It
+// overhangs its key by the margin that the rows keep at either side, and its tail crosses the gap
+// above the key. Over the top row it may reach the keyboard's top edge, but not pass it.
+constexpr int BalloonWidth = Unit + 2 * Margin;
+constexpr int BalloonHeight = 48; // with the tail
+constexpr int BalloonTail = Gap;
+constexpr int BalloonTailHalfWidth = 6;
+constexpr int BalloonRadius = 6;
+constexpr int BalloonTextSize = 28;
+static_assert(BalloonHeight <= Margin + BarHeight + Gap);
 
 // Backspace held down repeats as a button's auto-repeat does: after a pause, then steadily.
 constexpr int RepeatDelayMs = 300;
@@ -92,6 +104,61 @@
     return font;
 }
 
+QFont balloonFont() {
+    QFont font = keyFont();
+    font.setPixelSize(BalloonTextSize);
+    return font;
+}
+
+// Whether a finger on `key` brings up a balloon: the keys that write one character lie close
+// together and differ only in their captions. The others are known by their place and size.
+bool hasBalloon(Key key) {
+    return key == Key::Letter || key == Key::Text;
+}
+
+// The place of the balloon that belongs to `held`, whether or not the finger is still over its
+// key; a null rectangle when there is none: the mouse hides no key. `held` is one of the
+// keyboard's presses, a type that only the keyboard can name.
+template <typename Held>
+QRect balloonOf(const Held& held, const QList<TouchKeyboard::KeyPlace>& keys) {
+    using Kind = decltype(held.target.kind);
+    if (held.pointer == MousePointer || held.target.kind != Kind::Key)
+        return {};
+    const TouchKeyboard::KeyPlace& key = keys[held.target.index];
+    if (!hasBalloon(key.key))
+        return {};
+    return {key.place.x() + (key.place.width() - BalloonWidth) / 2, key.place.y() - BalloonHeight,
+            BalloonWidth, BalloonHeight};
+}
+
+// The balloon's outline: a rounded box and the tail that points at the key. It runs half a pixel
+// inside `place`, so that its pen stays within it.
+QPainterPath balloonOutline(const QRect& place) {
+    const QRectF box = QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5 - BalloonTail);
+    const qreal middle = box.center().x();
+    QPainterPath outline;
+    outline.addRoundedRect(box, BalloonRadius, BalloonRadius);
+    QPainterPath tail;
+    tail.moveTo(middle - BalloonTailHalfWidth, box.bottom() - 1);
+    tail.lineTo(middle + BalloonTailHalfWidth, box.bottom() - 1);
+    tail.lineTo(middle, box.bottom() + BalloonTail);
+    tail.closeSubpath();
+    return outline.united(tail);
+}
+
+// In the colours of a held key, with an edge that sets it off from held keys and other balloons.
+void paintBalloon(QPainter& painter, const QRect& place, const QString& caption,
+                  const QPalette& colours) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(colours.color(QPalette::HighlightedText));
+    painter.setBrush(colours.color(QPalette::Highlight));
+    painter.drawPath(balloonOutline(place));
+    painter.setFont(balloonFont());
+    painter.drawText(place.adjusted(0, 0, 0, -BalloonTail), Qt::AlignCenter, caption);
+    painter.restore();
+}
+
 // The candidates' part of the bar: between the bar's left and its page keys.
 QRect candidatesPlace() {
     const QRect bar = TouchKeyboard::candidateBarPlace();
@@ -170,8 +237,10 @@
     case QEvent::TouchCancel:
     case QEvent::Hide:
         // Nothing held down acts any more.
-        for (const Press& held : std::as_const(presses_))
+        for (const Press& held : std::as_const(presses_)) {
             update(placeOf(held.target));
+            update(balloonOf(held, keys_));
+        }
         presses_.clear();
         repeat_.stop();
         return QWidget::event(event);
@@ -223,12 +292,20 @@
 }
 
 void TouchKeyboard::pointerPressed(int pointer, const QPoint& at) {
-    presses_.removeIf([pointer](const Press& held) { return held.pointer == pointer; });
+    // A press of this pointer that never ended is let go of, and no longer shown as held.
+    presses_.removeIf([this, pointer](const Press& held) {
+        if (held.pointer != pointer)
+            return false;
+        update(placeOf(held.target));
+        update(balloonOf(held, keys_));
+        return true;
+    });
     const Target target = targetAt(at);
     if (target.kind == Target::Kind::None || !answers(target))
         return;
     presses_.append({pointer, target, true});
     update(placeOf(target));
+    update(balloonOf(presses_.last(), keys_));
     if (target.kind == Target::Kind::Key && keys_[target.index].key == Key::Backspace) {
         repeatPointer_ = pointer;
         repeat_.start(RepeatDelayMs, this);
@@ -246,6 +323,7 @@
             return;
         held.over = over;
         update(place);
+        update(balloonOf(held, keys_));
         if (isRepeating(held) && over)
             repeat_.start(RepeatDelayMs, this);
         else if (isRepeating(held))
@@ -261,6 +339,7 @@
         const Press held = presses_.takeAt(n);
         const QRect place = placeOf(held.target);
         update(place);
+        update(balloonOf(held, keys_));
         if (isRepeating(held))
             repeat_.stop();
         if (held.over && place.contains(at) && answers(held.target))
@@ -546,9 +625,10 @@
 
 // --- Painting ------------------------------------------------------------------------------------
 
-// Only what a change touched is painted: after a key press, that key and the candidates. When
-// that is more than one rectangle, each part is painted within its own: the raster engine copies
-// glyphs and faces much faster within a rectangle than within a region of several.
+// Only what a change touched is painted: after a key press, that key, the candidates and, for a
+// finger, what its balloon covers. When that is more than one rectangle, each part is painted
+// within its own: the raster engine copies glyphs and faces much faster within a rectangle than
+// within a region of several.
 void TouchKeyboard::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRegion& region = event->region();
@@ -586,6 +666,13 @@
         const bool held = isHeld(target) || (key.key == Key::Shift && shift_);
         paintKey(painter, key.place, captionOf(key), held, answers(target));
     }
+    // The balloons last, over the keys and the bar; where two overlap, the later press is on top.
+    for (const Press& held : std::as_const(presses_)) {
+        const QRect balloon = balloonOf(held, keys_);
+        if (!held.over || balloon.isNull() || !paintsPart(balloon))
+            continue;
+        paintBalloon(painter, balloon, captionOf(keys_[held.target.index]), palette());
+    }
 }
 
 void TouchKeyboard::paintKey(QPainter& painter, const QRect& place, const QString& caption,
